The key box of the activity class picker accepts typing, but the tree does not react to it. A user who knows the activity code and types it still sees the node, title, domain and class of the entry selected before, and OK then takes over the new key together with those old values. When a complete activity code from the tree is typed or pasted into the key box, the picker should select that activity and fill its boxes, whatever the letter case. Typing must stay undisturbed on the way there, and the picker should open as it does today.

The constructor calls `eSchl->setReadOnly(false)`, so the key box is open to the user, but nothing beside that call responds to what is typed. The file comment describes two paths that fill the holders: a selection in the tree through `tvChange`, and `takeOverCode` without the dialog. Both put key and title into their boxes and then call `getcode`. Typing takes neither path, so only the key text changes. `uebernehmeSchluessel` takes its values from the holders, so it then writes a key that does not belong to the rest.

Suppose SD2.1.1 is selected and the user replaces the key with "sd3.1.2". Under the present lines `eSchl` reads "sd3.1.2" while the tree, the title and the holders still belong to SD2.1.1, and OK passes on that mixture. Under the new lines the last character completes a code in the tree. The node "SD3.1.2 ..." is selected, `tvChange` fills the boxes from it, and the key box takes the spelling of the tree.

The look-up I need already exists in `FormActivate`, which compares the target's code with each node text up to its first blank. I move that loop into `nodeOfCode`, so that both places share one rule for what counts as a match: "12" finds "12 Survey" but not "121 Survey", and an empty code finds no node. The letter case becomes a parameter. `FormActivate` passes `Qt::CaseSensitive`, which keeps its comparison as exact as it is now, and the typed key is compared with `Qt::CaseInsensitive`. The typed text is also trimmed, because a pasted code often brings a blank with it.

Showing the node has one trap that `FormActivate` already handles: setting the current item again raises no signal, so `tvChange` has to be called directly. The same happens with typing. If SD1.1.1 is current and the user adds a character and deletes it again, the match is the current node. I therefore move this branch into `showNode` and use it from both callers. As a consequence, completing the code again also restores the title from the tree, even if the user has changed it by hand. I accept that, because a completed code then always gives its own entry.

The signal has to be `textEdited`. `textChanged` would also fire for every `setText` that changes the text, including such a one in `tvChange`, and would lead straight back into the look-up. `editingFinished` comes too late: the dialog treats Enter as OK from any control, and a click on a tool button does not normally take the focus from the edit box. In both cases the take-over could run before the node is selected.

On the way to a full code the text usually passes through shorter ones. Typing "SD1.1.1" goes through "SD1" and "SD1.1", which are probably a domain and a class. Selecting those would replace the title and read the database for entries the user does not want, so I skip any node with `childCount() > 0`. Two activities can still share a beginning, such as SD1.1.1 and a possible SD1.1.10. The first is then selected for a moment and the second follows with the next character, which is correct at each step.

`tvChange` writes the key box anew, and `setText` moves the caret to the end. For someone correcting a digit in the middle this would be irritating, so I remember `cursorPosition()` and put it back afterwards. If trimming has made the text shorter than that position, the caret stays at the end. A text that matches no activity leaves all boxes as they are, as today, so a key can still be written freely.

A test should type SD3.1.2 in lower case after selecting SD2.1.1 and expect the current node, key, title, domain and class of SD3.1.2. It should also check that a domain code alone leaves the selection unchanged, that the caret survives a correction in the middle, and that opening on a target's code still selects its node. Whether `selectNode` leaves the focus in the key box still has to be checked; I expect so, since setting a current item does not normally move the focus.

@@ -4,6 +4,7 @@
  * the dialog (takeOverCode), put key and title into their boxes first and then call getcode, which
  * fills the remaining holders from the database. uebernehmeSchluessel takes its values from these
  * holders and writes them through act_, so the target has to be set before either path starts.
+ * A complete activity code typed into the key box selects its node and so takes the first path.
  * Search term and position live in a static and outlast the window.
  */
 #include "pickers/fSVZ_ACTIVITY_CLASS_Baum.h"
@@ -66,6 +67,29 @@
     return l;
 }
 
+// The node whose text up to its first blank is the code, so "12" finds "12 Survey" but not
+// "121 Survey". An empty code finds none.
+QTreeWidgetItem* nodeOfCode(const TfrmStammBaum& picker, const QString& code, Qt::CaseSensitivity cs)
+{
+    for (int i = 0, n = code.isEmpty() ? 0 : picker.nodeCount(); i < n; ++i) {
+        QTreeWidgetItem* node = picker.nodeAt(i);
+        if (node->text(0).section(QLatin1Char(' '), 0, 0).trimmed().compare(code, cs) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// Selects the node and fills the boxes from it. Setting the node that is already current raises no
+// signal, so tvChange is called directly then; for a different node selectNode reaches it through
+// the signal.
+void showNode(TfrmStammBaum& picker, QTreeWidgetItem* node)
+{
+    if (picker.tv->currentItem() == node)
+        picker.tvChange(node);
+    else
+        picker.selectNode(node);
+}
+
 } // namespace
 
 TfSVZ_ACTIVITY_CLASS_Baum::TfSVZ_ACTIVITY_CLASS_Baum(QWidget* parent)
@@ -75,6 +99,19 @@
     resize(720, 760);
     trimKey_ = true;
     eSchl->setReadOnly(false);
+    // textEdited comes from the user's input alone, so the setText in tvChange does not lead back
+    // here.
+    connect(eSchl, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        QTreeWidgetItem* node = nodeOfCode(*this, typed.trimmed(), Qt::CaseInsensitive);
+        // Typing passes the codes of domain and class on the way to a longer one; a node with
+        // branches is therefore not selected.
+        if (!node || node->childCount() > 0)
+            return;
+        // tvChange writes the key box anew, which moves the caret to the end.
+        const int caret = eSchl->cursorPosition();
+        showNode(*this, node);
+        eSchl->setCursorPosition(caret);
+    });
 
     SB_Hilfe = new QToolButton(P_befehl);
     SB_Hilfe->setObjectName(QStringLiteral("SB_Hilfe"));
@@ -170,22 +207,10 @@
     // The activity's own class, or nothing: never the class chosen for
     // another activity before.
     const QString code = act_.XE_5041 ? act_.XE_5041->text().trimmed() : QString();
-    QTreeWidgetItem* own = nullptr;
-    // The code is compared with the node text up to its first blank, so "12" finds "12 Survey" but
-    // not "121 Survey". An empty code skips the search.
-    for (int i = 0, n = code.isEmpty() ? 0 : nodeCount(); i < n && !own; ++i) {
-        const QString text = nodeAt(i)->text(0);
-        if (text.section(QLatin1Char(' '), 0, 0).trimmed() == code)
-            own = nodeAt(i);
-    }
-    if (own) {
-        // Setting the node that is already current raises no signal, so tvChange is called
-        // directly; the boxes may have been edited since or hold another target's entry. For a
-        // different node selectNode reaches tvChange through the signal.
-        if (tv->currentItem() == own)
-            tvChange(own);
-        else
-            selectNode(own);
+    if (QTreeWidgetItem* own = nodeOfCode(*this, code, Qt::CaseSensitive)) {
+        // The boxes may have been edited since or hold another target's entry, so they are filled
+        // even when the node is already current.
+        showNode(*this, own);
         return;
     }
     // A null current item does not reach tvChange, so the boxes are emptied by hand; clearHeld
